The text helper tests leave part of the documented behaviour unchecked. Lower-casing, turning a value into text and judging the shape of an EU VAT number have no cases here. The refusal of negative numbers in base 36 is tried with -1 alone, repeated for each unrelated row, and any error number passes. Please cover these, and add the missing cases for an empty fill text, codes with leading zeros or an inner blank, larger and negative amounts, and dates around the end of February. Expect only what the helpers already promise; the program itself must not change.

The helpers under test are small, but much of the program probably rests on them, and their header comments state fairly exact promises. What I want is for those promises to have checks. Three helpers of tqGestioneStringhe, namely Minuscolo, TestoDaValore and VerificaPartitaIvaUE, have no slot of their own in this test class. A regression in one of them would surface, at best, through some other test that happens to depend on it.

The second weakness is in numeroInBase36(). After comparing the row's number with its text, the slot also verifies that NumeroInBase36(-1) throws an Errore. The comment there admits that this check does not depend on the row and repeats with each one. It therefore costs a repetition and covers a single negative value. It also looks only at the type of the exception, although the header promises the invalid argument error.

That difference matters because Errore is the one exception type of the program. If NumeroInBase36(-1) threw an Errore with number 13, a type mismatch, the present check would still pass. With the new slot, the same call has to carry CodiciErrore::ArgomentoNonValido, which is 5, so the comparison would report 13 against 5. I keep the type check as well, because it gives the clearer failure when nothing is thrown at all.

The negative numbers become a table of their own with -1, -36 and the smallest qint32. The last one is the interesting row, because its sign cannot be reversed within 32 bits, so code that negated the number before testing it would go wrong exactly there. I write it as -2147483647 - 1, since the literal 2147483648 does not fit an int and the usual spelling would have a wider type before the conversion.

For Minuscolo the header describes two routes: ASCII letters are lowered directly, and anything else goes through QString::toLower. The mistakes I would expect are at the borders of the ASCII range and in texts that mix both routes. One row therefore surrounds A and Z with the characters next to them in the code table. "@AZ[" must become "@az[", and the characters around the lower-case letters must stay as they are. Two more rows put an accented capital at the end and at the beginning of a word, so that both the switch to the other route and the letters after it are covered.

For TestoDaValore I use a table of QVariant values, in the same manner as the table for AllineaASinistra, because the type of the value decides its text. The rows follow the header: Null gives an empty text, numbers take a decimal comma without thousands points, dates are written day first, and Booleans are "True" and "False". For example, 1234567.5 has to give "1234567,5". An implementation that grouped thousands would give "1.234.567,5" and fail, whereas a value as short as 12,5 could never reveal that.

A date with a time needs more care. The header says that the time is added when it is not midnight, but it does not spell out the format of the time. I do not want to turn a guess into an expected value, so that case gets an inline slot. It checks that the text begins with the date, that it is longer than the date alone, and that 09:15 and 21:15 give different texts. The last check would catch a twelve-hour clock without a marker. Midnight itself has an exact answer, the bare date, and therefore goes in the table.

VerificaPartitaIvaUE returns an empty text for a number that fits the country's shape and a message otherwise. The header does not give the wording, so the table holds a Boolean and the test compares it with isEmpty(). The shapes I rely on are the public ones: nine digits for Germany, a U followed by eight digits for Austria, and eleven characters for France. The number "123456789" appears under all three countries and is valid only for the first, which shows that the country code really takes part in the decision. I assume that the helper follows these public shapes, as its description suggests.

The flag lContaPrefisso must change only what the message reports, never the verdict, so each row asks with both values of the flag. A separate inline slot takes a German number that is one digit short and requires two different messages. The header says that the lengths reported count the prefix when the flag is set, so the two texts cannot be equal. Comparing them with each other avoids copying any wording into the test.

Among the existing tables, the one for AllineaADestra has a row showing that only the first fill character counts, but nothing near it covers an empty fill text, for which the header promises a blank. The new row expects "7" in three places to become two blanks and the 7. A text that already has the exact length is worth a row too, because it sits between padding and cutting: "345" in three places must come back untouched.

For AllineaCodice, the risk lies in treating a code of digits as a number. " 0042 " in six places must give "  0042" and leave "0042" in the variable; a conversion through an integer would lose the two zeros. Its counterpart is "12 34" in eight places. The inner blank means that the code is not made of digits only, so it comes back without padding even though it looks numeric.

The amounts gain a negative value with one decimal, a negative value with a thousands point, and "1.234.567,89". The last one is 12345678900 ten-thousandths, which is beyond the range of a 32-bit integer and also contains two thousands points. The raw column is already a qint64, so the table needs no other type for it.

For DataOraNomeFlusso, the accepted rows above the refusals reach day 366 of 2024 but do not touch the end of February. Day 60 is 29 February in 2024 and 1 March in 2025, so the same number has to give two different dates, "29/02/2024 14:30:00" and "01/03/2025 14:30:00". I also add day 365 of 2025 at 23:59, the last day and minute that an ordinary year accepts. These rows follow from the calendar and from the format already expected in the neighbouring rows.

The opening comment says that three slots hold their cases inline, and the two new inline slots make that five, so the count and the list of subjects have to follow. I considered a single slot that walks through the remaining helpers inline, but a failure there would stop the checks after it and hide their results. Tables with named rows point at the case that broke, and they match the way this class is already written. No helper changes, so a row that fails would mean that a helper departs from its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks text helpers by comparing their results with expected values: cleaning, padding and
- * parsing text, finding files by pattern, building an SQL date condition, decoding a date from a
- * name and wording messages. QtTest pairs a slot such as cifre_data() with cifre(): the first
- * fills a table, the second runs once per row and fetches the columns by name. Three slots have no
- * table and hold their cases inline. The file searches use temporary folders, and the SQL
+ * parsing text, turning values into text, judging the shape of EU VAT numbers, finding files by
+ * pattern, building an SQL date condition, decoding a date from a name and wording messages.
+ * QtTest pairs a slot such as cifre_data() with cifre(): the first fills a table, the second runs
+ * once per row and fetches the columns by name. Five slots have no table and hold their cases
+ * inline. The file searches use temporary folders, and the SQL
  * condition runs on a database in memory. The tests share the clock of Orologio, which cleanup()
  * resets.
  */
@@ -35,6 +36,8 @@
 
     void normalizzaTesto_data();
     void normalizzaTesto();
+    void minuscolo_data();
+    void minuscolo();
     void allineaADestra_data();
     void allineaADestra();
     void allineaASinistra_data();
@@ -53,11 +56,19 @@
     void cercaFile();
     void cercaFileCartellaMancante();
     void condizioneDelegaValida();
+    void testoDaValore_data();
+    void testoDaValore();
+    void testoDaValoreConOra();
+    void verificaPartitaIvaUE_data();
+    void verificaPartitaIvaUE();
+    void verificaPartitaIvaUEContaPrefisso();
 
     void dataOraNomeFlusso_data();
     void dataOraNomeFlusso();
     void numeroInBase36_data();
     void numeroInBase36();
+    void numeroInBase36Negativo_data();
+    void numeroInBase36Negativo();
     void verificaEmail();
     void testoNuoviMessaggi_data();
     void testoNuoviMessaggi();
@@ -95,6 +106,34 @@
     QCOMPARE(NormalizzaTesto(testo, togliSpazi), atteso);
 }
 
+void TestStringhe::minuscolo_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("nome di colonna") << "Codice_Cliente2"
+                                     << "codice_cliente2";
+    QTest::newRow("gia minuscolo") << "codice"
+                                   << "codice";
+    // The characters next to A, Z, a and z in the ASCII table are not letters and must stay as they
+    // are.
+    QTest::newRow("vicini delle lettere") << "@AZ[`az{"
+                                          << "@az[`az{";
+    // A letter outside ASCII is lowered too, wherever it stands among the ASCII ones.
+    QTest::newRow("accentata in fondo") << "CITTÀ"
+                                        << "città";
+    QTest::newRow("accentata all'inizio") << "ÈLITE"
+                                          << "èlite";
+    QTest::newRow("vuoto") << ""
+                           << "";
+}
+
+void TestStringhe::minuscolo()
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, atteso);
+    QCOMPARE(Minuscolo(testo), atteso);
+}
+
 void TestStringhe::allineaADestra_data()
 {
     QTest::addColumn<QString>("testo");
@@ -111,6 +150,11 @@
     // gets the "*".
     QTest::newRow("solo il primo carattere") << "ab" << 5 << "*-"
                                              << "***ab";
+    // Without a fill text the places are filled with blanks.
+    QTest::newRow("riempimento vuoto") << "7" << 3 << ""
+                                       << "  7";
+    QTest::newRow("lunghezza esatta") << "345" << 3 << "0"
+                                      << "345";
     QTest::newRow("lunghezza zero") << "ab" << 0 << "0"
                                     << "";
     QTest::newRow("testo vuoto") << "" << 2 << "x"
@@ -198,6 +242,15 @@
     // A code of blanks alone becomes empty instead of a field of five blanks.
     QTest::newRow("vuoto") << "   " << 5 << ""
                            << "";
+    // The code is text, not a number: its leading zeros survive, and the blanks go before them.
+    QTest::newRow("zeri iniziali tenuti") << " 0042 " << 6 << "  0042"
+                                          << "0042";
+    QTest::newRow("cifre di lunghezza esatta") << "12345" << 5 << "12345"
+                                               << "12345";
+    // The blank between the digits means that the code is not made of digits only, so it is not
+    // padded.
+    QTest::newRow("blank tra le cifre") << " 12 34 " << 8 << "12 34"
+                                        << "12 34";
     QTest::newRow("iva 22 in 5") << "22" << 5 << "   22"
                                  << "22";
 }
@@ -292,6 +345,10 @@
     QTest::newRow("negativo") << "-0,01" << qint64(-100);
     QTest::newRow("quattro decimali") << "0,1234" << qint64(1234);
     QTest::newRow("blank intorno") << "  12 " << qint64(120000);
+    QTest::newRow("negativo con un decimale") << "-12,5" << qint64(-125000);
+    QTest::newRow("negativo con migliaia") << "-1.234,50" << qint64(-12345000);
+    // Two thousands points, and a raw value that does not fit 32 bits.
+    QTest::newRow("milioni") << "1.234.567,89" << qint64(12345678900);
     QTest::newRow("vuoto") << "" << qint64(0);
     QTest::newRow("non numero") << "abc" << qint64(0);
     // A second comma voids the whole text; the valid beginning "1,2" is not used.
@@ -414,6 +471,101 @@
                                    QStringLiteral("scade oggi"), QStringLiteral("scade oggi con ora")}));
 }
 
+void TestStringhe::testoDaValore_data()
+{
+    // The type of the value decides its text, so the column is a QVariant and each row builds the
+    // type it is about.
+    QTest::addColumn<QVariant>("valore");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("Null") << QVariant() << "";
+    QTest::newRow("testo") << QVariant(QStringLiteral("Rossi Mario")) << "Rossi Mario";
+    // Numbers of seven digits and more would show a thousands separator, if there were one.
+    QTest::newRow("intero") << QVariant(1234567) << "1234567";
+    QTest::newRow("intero negativo") << QVariant(-42) << "-42";
+    QTest::newRow("intero oltre 32 bit") << QVariant(qint64(12345678900)) << "12345678900";
+    QTest::newRow("decimale") << QVariant(1234567.5) << "1234567,5";
+    QTest::newRow("decimale negativo") << QVariant(-0.25) << "-0,25";
+    // 12345000 ten-thousandths are 1234,5: the decimals that are zero are not written.
+    QTest::newRow("importo") << Currency::daGrezzo(12345000).comeVariant() << "1234,5";
+    QTest::newRow("data") << QVariant(QDate(2024, 3, 5)) << "05/03/2024";
+    // At midnight a date with a time is written like a date alone.
+    QTest::newRow("data a mezzanotte") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))) << "05/03/2024";
+    QTest::newRow("vero") << QVariant(true) << "True";
+    QTest::newRow("falso") << QVariant(false) << "False";
+}
+
+void TestStringhe::testoDaValore()
+{
+    QFETCH(QVariant, valore);
+    QFETCH(QString, atteso);
+    QCOMPARE(TestoDaValore(valore), atteso);
+}
+
+void TestStringhe::testoDaValoreConOra()
+{
+    const QString data = QStringLiteral("05/03/2024");
+    const QString mattina = TestoDaValore(QDateTime(QDate(2024, 3, 5), QTime(9, 15)));
+    const QString sera = TestoDaValore(QDateTime(QDate(2024, 3, 5), QTime(21, 15)));
+    // The date comes first and the time follows it.
+    QVERIFY(mattina.startsWith(data));
+    QVERIFY(mattina.size() > data.size());
+    QVERIFY(sera.startsWith(data));
+    QVERIFY(sera.size() > data.size());
+    // Twelve hours apart: a clock of twelve hours without a marker would write both alike.
+    QVERIFY(mattina != sera);
+}
+
+void TestStringhe::verificaPartitaIvaUE_data()
+{
+    QTest::addColumn<QString>("stato");
+    QTest::addColumn<QString>("partitaIva");
+    QTest::addColumn<bool>("valida");
+    // Germany: nine digits.
+    QTest::newRow("DE nove cifre") << "DE"
+                                   << "123456789" << true;
+    QTest::newRow("DE una cifra in meno") << "DE"
+                                          << "12345678" << false;
+    QTest::newRow("DE una cifra in piu") << "DE"
+                                         << "1234567890" << false;
+    QTest::newRow("DE lettera tra le cifre") << "DE"
+                                             << "1234A6789" << false;
+    // Austria: the letter U, which belongs to the number and not to the prefix, and eight digits.
+    QTest::newRow("AT con la U") << "AT"
+                                 << "U12345678" << true;
+    // The same text that Germany accepts has the right length here, but no U.
+    QTest::newRow("AT senza la U") << "AT"
+                                   << "123456789" << false;
+    // France: eleven characters.
+    QTest::newRow("FR undici cifre") << "FR"
+                                     << "12345678901" << true;
+    QTest::newRow("FR nove cifre") << "FR"
+                                   << "123456789" << false;
+}
+
+void TestStringhe::verificaPartitaIvaUE()
+{
+    QFETCH(QString, stato);
+    QFETCH(QString, partitaIva);
+    QFETCH(bool, valida);
+    // An empty text means that the number is good. The flag changes what a message reports, never
+    // whether there is one.
+    QCOMPARE(VerificaPartitaIvaUE(stato, partitaIva, false).isEmpty(), valida);
+    QCOMPARE(VerificaPartitaIvaUE(stato, partitaIva, true).isEmpty(), valida);
+}
+
+void TestStringhe::verificaPartitaIvaUEContaPrefisso()
+{
+    // The number is one digit short, so the message reports lengths; with the flag they include
+    // the two letters of the prefix, and the two messages cannot be the same.
+    const QString stato = QStringLiteral("DE");
+    const QString corta = QStringLiteral("12345678");
+    const QString senzaPrefisso = VerificaPartitaIvaUE(stato, corta, false);
+    const QString conPrefisso = VerificaPartitaIvaUE(stato, corta, true);
+    QVERIFY(!senzaPrefisso.isEmpty());
+    QVERIFY(!conPrefisso.isEmpty());
+    QVERIFY(senzaPrefisso != conPrefisso);
+}
+
 void TestStringhe::dataOraNomeFlusso_data()
 {
     QTest::addColumn<QString>("nome");
@@ -426,6 +578,13 @@
     // refused below.
     QTest::newRow("quattro parti") << "A.B.2024366.0005"
                                    << "31/12/2024 00:05:00";
+    QTest::newRow("ultimo minuto di un anno comune") << "A.B.2025365.2359"
+                                                     << "31/12/2025 23:59:00";
+    // Day 60 is 29 February in a leap year and 1 March in the others.
+    QTest::newRow("giorno 60 di un anno bisestile") << "A.B.2024060.1430"
+                                                    << "29/02/2024 14:30:00";
+    QTest::newRow("giorno 60 di un anno comune") << "A.B.2025060.1430"
+                                                 << "01/03/2025 14:30:00";
     QTest::newRow("solo tre parti") << "A.B.2026032"
                                     << "";
     QTest::newRow("terza parte di sei caratteri") << "A.B.202632.1430.zip"
@@ -472,9 +631,32 @@
     QFETCH(qint32, numero);
     QFETCH(QString, atteso);
     QCOMPARE(NumeroInBase36(numero), atteso);
-    // A negative number has no result and throws. The check does not depend on the row and simply
-    // repeats with each one.
-    QVERIFY_THROWS_EXCEPTION(Errore, NumeroInBase36(-1));
+}
+
+void TestStringhe::numeroInBase36Negativo_data()
+{
+    QTest::addColumn<qint32>("numero");
+    QTest::newRow("-1") << qint32(-1);
+    QTest::newRow("-36") << qint32(-36);
+    // The smallest number has no positive counterpart in 32 bits, so changing its sign before the
+    // test would not help. It is written as a difference because 2147483648 does not fit an int.
+    QTest::newRow("minimo") << qint32(-2147483647 - 1);
+}
+
+void TestStringhe::numeroInBase36Negativo()
+{
+    QFETCH(qint32, numero);
+    // A negative number has no result and throws.
+    QVERIFY_THROWS_EXCEPTION(Errore, NumeroInBase36(numero));
+    // Errore is the exception of the whole program, so its number has to tell what went wrong. The
+    // value 0 stays only if nothing is thrown.
+    int codice = 0;
+    try {
+        NumeroInBase36(numero);
+    } catch (const Errore &errore) {
+        codice = errore.Numero();
+    }
+    QCOMPARE(codice, CodiciErrore::ArgomentoNonValido);
 }
 
 void TestStringhe::verificaEmail()
